One damaged question can spoil a whole draw. When the random row lacks a text every question needs, or a text does not decode, GetQuestion fails and the player gets no question, even if the same difficulty band holds good ones. The draw should go on to another usable question of that band and fail only when none can be found there, with the same failure kinds and messages as today. Unusable questions passed over in a successful draw, including an unusable fresh replacement, should appear as one platform-log warning, not as a failed draw.

GetQuestion draws exactly one random row and bets everything on it. It runs the statement from selectStatement, which ends in LIMIT 1, reads the row and passes it to decodeRow. If one of the five needed texts is NULL, decodeRow returns a BadRow failure. If the constructor of preguntes throws platform::CryptoError, it returns a Decode failure. GetQuestion hands either one straight back, and nothing looks at the rest of the band.

That is a poor trade for the player. CanvasGame asks for a question by number and reads the saved line afterwards, so a failed draw means a round without a new question. A single broken row in a bank is a content mistake, yet its cost depends on chance: the same question number works on one draw and fails on the next.

Take a band with three drawable rows, ids 1, 2 and 3, where id 2 has a NULL solucio. With the present lines, each draw has one chance in three of picking id 2, and then the result is BadRow with the message "the drawn question has no solucio in" followed by the install path. With the new lines, a draw that picks id 2 goes on through the band in random order, ignores id 2 if it turns up again, and shows id 1 or id 3.

There is a second oddity in the same place. When SeenQuestions::freshInstead names a replacement and that row does not decode, the present code keeps the question it already had, which is right. But decodeRow builds its result through fail, the same function that reports a genuinely failed draw, so the log probably announces a failure for a draw that succeeded. The cause is the same: decodeRow decides that the draw is lost, although only its caller can know that.

So the first step is to let decodeRow describe a problem without reporting it. It returns a RowProblem with a failure kind and a message, and GetQuestion calls fail only once the draw is really over. The install path moves out of the row message and is appended in GetQuestion. The text for BadRow, Decode and NoRow therefore comes out exactly as it does now, which matters to anything that compares messages.

For the search itself, the simplest idea is to run the LIMIT 1 statement again a few times. I reject it because it can pick the same broken row every time, and any retry limit would be arbitrary: in a band with one good row among many bad ones it would still fail often. Running the same query without the limit visits each row once, stops at the first usable one and keeps the choice random.

I keep the existing statement as the first attempt instead of always using the unlimited one. The benchmark measures the text that selectStatement returns, and the usual draw should cost what it costs today. Only a draw that hits a bad row pays for the second query. Both texts come from one helper, bandStatements, so the band condition and the tema filter cannot drift apart, and with " LIMIT 1" as its argument the result is the same string as before.

Stepping a statement now happens in three places: the first draw, the walk through the band, and the lookup by key. I put that into a small RowReader that owns the statement, returns rows one at a time and tells the end of the rows apart from an SQLite error. rowByKey then shrinks to a statement and two bindings. Binding dificultat as a 64-bit integer makes no difference to SQLite, which stores integers that way anyway.

Handle lifetime needs care. removeUnusable takes the connection and removes the file, so no statement may still be open at that point. The present code resets stmt by hand before calling it after a failed step. In the new form the readers are local to drawUsable, so their statements are finalized when that function returns, before GetQuestion decides whether the bank has to go.

An SQLite error in the first statement keeps its present meaning: the kind is Open and the installed file is removed. An error in the walk is different, because the first statement has just read the same band successfully and the unlimited sort needs more working space. Deleting the bank on that evidence would be too harsh. I log a warning with SQLite's message and return the problem of the row drawn first, which is the result the player would get today, and the file stays.

If every row of the band is unusable, the draw still fails with the kind and message of the row drawn first. With one row whose pregunta is NULL, the answer is BadRow before and after. An empty band still gives NoRow. Nothing is saved in these cases, since the preference batch comes after the checks in GetQuestion.

To avoid trying the first row twice I compare dificultat and id, the pair rowByKey already uses as a key. The id is optional in DrawnRow: if a bank had no such column, the broken row would only be decoded and counted a second time, which does no harm. The row's topic now travels in the tema member of preguntes, so GetQuestion no longer has to keep a row and a question in step when a fresh one takes over.

A skipped row must not vanish silently, because somebody has to repair the bank. SkippedRows counts them and keeps a description of the first, and a successful draw writes one warning with the count, the band condition, the path and that first row. I prefer this to a line per row, since a badly damaged band could otherwise flood the log on each draw. A failed draw keeps its error and does not add this summary.

Tests should pin down a band with one good row and several bad ones, where repeated draws always succeed and save the good question with its topic. They should also cover a band of only bad rows, for both BadRow and Decode, and check that the previous question line is untouched. A log sink can confirm that a successful draw past a bad row gives a warning and no error. It still has to be checked that no existing test expects a failure from a band that also holds a usable row, because that outcome is the one deliberately changed.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -115,6 +118,7 @@
 
 // One row of the question table, read by column name.
 struct DrawnRow {
+    std::optional<int64_t> id;  // with dificultat, the key of the row
     int dificultat = 0;
     preguntes::Text pregunta, solucio, resposta1, resposta2, resposta3, tema;
 };
@@ -124,6 +128,7 @@
     for (int i = 0, n = sqlite3_column_count(s); i < n; ++i) {
         std::string name = sqlite3_column_name(s, i);
         if (name == "dificultat") row.dificultat = sqlite3_column_int(s, i);
+        else if (name == "id") row.id = sqlite3_column_int64(s, i);
         else if (name == "pregunta") row.pregunta = textAt(s, i);
         else if (name == "solucio") row.solucio = textAt(s, i);
         else if (name == "resposta1") row.resposta1 = textAt(s, i);
@@ -134,7 +139,77 @@
     return row;
 }
 
+bool isSameRow(const DrawnRow& a, const DrawnRow& b) {
+    return a.id && a.id == b.id && a.dificultat == b.dificultat;
+}
+
 using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// One run of a fixed statement over the question table, row by row. It must
+// be gone before its connection closes.
+class RowReader {
+public:
+    RowReader(sqlite3* db, const std::string& sql) : db_(db), stmt_(nullptr, sqlite3_finalize) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db);
+        stmt_.reset(raw);
+    }
+    void bind(int index, int64_t value) {
+        if (stmt_) sqlite3_bind_int64(stmt_.get(), index, value);
+    }
+    // The next row; nothing after the last one, or when SQLite failed: then
+    // error() holds its words.
+    std::optional<DrawnRow> next() {
+        if (!stmt_) return std::nullopt;
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW) return readRow(stmt_.get());
+        if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        stmt_.reset();
+        return std::nullopt;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    sqlite3* db_;
+    StatementHandle stmt_;
+    std::string error_;
+};
+
+// The unusable rows a draw passed over, told in one warning: how many, and
+// what is wrong with the first.
+class SkippedRows {
+public:
+    void add(const DrawnRow& row, const std::string& why) {
+        if (++count_ > 1) return;
+        first_ = "dificultat " + std::to_string(row.dificultat) +
+                 (row.id ? ", id " + std::to_string(*row.id) : std::string()) + ": " + why;
+    }
+    void report(int nivell) const {
+        if (count_ == 0) return;
+        PlatformLog::warning("question draw passed over " + std::to_string(count_) + " unusable question(s) (" +
+                             DataBaseAccess::getDificultatWhere(nivell) + ") in " +
+                             DataBaseAccess::getDBInstallPath() + ", the first: " + first_);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// For each band, the statement of its drawable questions in random order;
+// `limit` says how many of them ("" for all).
+std::array<std::string, 8> bandStatements(const std::string& limit) {
+    std::array<std::string, 8> out;
+    for (size_t i = 0; i < BANDS.size(); ++i)
+        out[i] = "select * from " + DataBaseAccess::TAULA + " where " + BANDS[i].condition + " AND tema != ''" +
+                 " ORDER BY RANDOM()" + limit + ";";
+    return out;
+}
+
+const std::string& wholeBandStatement(int id) {
+    static const std::array<std::string, 8> statements = bandStatements("");
+    return statements[bandIndexOf(id)];
+}
 
 }  // namespace
 
@@ -160,13 +235,7 @@
 }
 
 const std::string& DataBaseAccess::selectStatement(int id) {
-    static const std::array<std::string, 8> statements = [] {
-        std::array<std::string, 8> out;
-        for (size_t i = 0; i < BANDS.size(); ++i)
-            out[i] = "select * from " + TAULA + " where " + BANDS[i].condition + " AND tema != ''" +
-                     " ORDER BY RANDOM() LIMIT 1;";
-        return out;
-    }();
+    static const std::array<std::string, 8> statements = bandStatements(" LIMIT 1");
     return statements[bandIndexOf(id)];
 }
 
@@ -238,8 +307,15 @@
 
 namespace {
 
-// The question of a row: its texts checked and decoded.
-QuestionResult decodeRow(const DrawnRow& row, std::optional<preguntes>& question) {
+// Why there is no question to show; the message does not name the bank.
+struct RowProblem {
+    QuestionFailure kind = QuestionFailure::None;
+    std::string message;
+};
+
+// The question of a row: its texts checked and decoded, or what is wrong with
+// them. Nothing is logged here: the draw may still find another question.
+RowProblem decodeRow(const DrawnRow& row, std::optional<preguntes>& question) {
     // The game screen reads exactly a question and four answers.
     const std::pair<const char*, const preguntes::Text*> needed[] = {{"pregunta", &row.pregunta},
                                                                       {"solucio", &row.solucio},
@@ -247,28 +323,68 @@
                                                                       {"resposta2", &row.resposta2},
                                                                       {"resposta3", &row.resposta3}};
     for (const auto& [name, value] : needed)
-        if (!*value)
-            return fail(QuestionFailure::BadRow, std::string("the drawn question has no ") + name + " in " +
-                                                     DataBaseAccess::getDBInstallPath());
+        if (!*value) return {QuestionFailure::BadRow, std::string("the drawn question has no ") + name};
     try {
         question.emplace(row.dificultat, row.pregunta, row.solucio, row.resposta1, row.resposta2, row.resposta3);
+        question->tema = row.tema;
     } catch (const platform::CryptoError& e) {
-        return fail(QuestionFailure::Decode, std::string(e.what()) + " in " + DataBaseAccess::getDBInstallPath());
+        return {QuestionFailure::Decode, e.what()};
     }
     return {};
 }
 
 // The row of a question already known to the bank; nothing when it is gone.
 std::optional<DrawnRow> rowByKey(sqlite3* db, const SeenQuestions::BankKey& key) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from preguntes where dificultat = ?1 AND id = ?2;", -1, &raw, nullptr) !=
-        SQLITE_OK)
-        return std::nullopt;
-    StatementHandle stmt(raw, sqlite3_finalize);
-    sqlite3_bind_int(raw, 1, key.dificultat);
-    sqlite3_bind_int64(raw, 2, key.id);
-    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
-    return readRow(raw);
+    RowReader reader(db, "select * from preguntes where dificultat = ?1 AND id = ?2;");
+    reader.bind(1, key.dificultat);
+    reader.bind(2, key.id);
+    return reader.next();
+}
+
+// Draws a usable question of the band: the row the random statement picks or,
+// when that one is unusable, the first usable one of the whole band in random
+// order. With none, the problem is that of the row picked first.
+RowProblem drawUsable(sqlite3* db, int nivell, std::optional<preguntes>& question, SkippedRows& skipped) {
+    const std::string& sql = DataBaseAccess::selectStatement(nivell);
+    Logs::info(sql);
+    RowReader one(db, sql);
+    const std::optional<DrawnRow> first = one.next();
+    if (!first) {
+        if (!one.error().empty()) return {QuestionFailure::Open, one.error()};
+        return {QuestionFailure::NoRow, "no question to draw for question number " + std::to_string(nivell) + " (" +
+                                            DataBaseAccess::getDificultatWhere(nivell) + ")"};
+    }
+    const RowProblem problem = decodeRow(*first, question);
+    if (question) return {};
+    skipped.add(*first, problem.message);
+
+    const std::string& all = wholeBandStatement(nivell);
+    Logs::info(all);
+    RowReader band(db, all);
+    while (const std::optional<DrawnRow> row = band.next()) {
+        if (isSameRow(*row, *first)) continue;
+        const RowProblem another = decodeRow(*row, question);
+        if (question) return {};
+        skipped.add(*row, another.message);
+    }
+    // The band was readable a moment ago: no reason to give up the bank.
+    if (!band.error().empty())
+        PlatformLog::warning("the other questions of the band cannot be read: " + band.error());
+    return problem;
+}
+
+// Fresh questions first: one the player was already shown gives way to one of
+// the same band not shown yet, unless that one is gone or unusable.
+void preferFresh(sqlite3* db, int nivell, preguntes& question, SkippedRows& skipped) {
+    const auto fresh =
+        SeenQuestions::freshInstead(db, DataBaseAccess::getDBInstallPath(), nivell, *question.pregunta);
+    if (!fresh) return;
+    const std::optional<DrawnRow> row = rowByKey(db, *fresh);
+    if (!row) return;
+    std::optional<preguntes> other;
+    const RowProblem problem = decodeRow(*row, other);
+    if (other) question = std::move(*other);
+    else skipped.add(*row, problem.message);
 }
 
 }  // namespace
@@ -279,46 +395,22 @@
     if (!connection) return fail(kind, connection.error());
     SqliteHandle db = std::move(connection).value();
 
-    const std::string& sql = selectStatement(nivell);
-    Logs::info(sql);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        std::string why = sqlite3_errmsg(db.get());
-        return fail(QuestionFailure::Open, removeUnusable(db, why));
-    }
-    StatementHandle stmt(raw, sqlite3_finalize);
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE)
-        return fail(QuestionFailure::NoRow, std::string("no question to draw for question number ") +
-                                                std::to_string(nivell) + " (" + getDificultatWhere(nivell) +
-                                                ") in " + getDBInstallPath());
-    if (rc != SQLITE_ROW) {
-        std::string why = sqlite3_errmsg(db.get());
-        stmt.reset();
-        return fail(QuestionFailure::Open, removeUnusable(db, why));
-    }
-    DrawnRow row = readRow(stmt.get());
-    stmt.reset();
-
     std::optional<preguntes> question;
-    if (QuestionResult failed = decodeRow(row, question); !failed) return failed;
-    // Fresh questions first: one the player was already shown gives way to
-    // one of the same band not shown yet.
-    if (auto fresh = SeenQuestions::freshInstead(db.get(), getDBInstallPath(), nivell, *question->pregunta)) {
-        std::optional<preguntes> other;
-        if (auto freshRow = rowByKey(db.get(), *fresh); freshRow && decodeRow(*freshRow, other)) {
-            row = std::move(*freshRow);
-            question = std::move(other);
-        }
-    }
+    SkippedRows skipped;
+    const RowProblem problem = drawUsable(db.get(), nivell, question, skipped);
+    if (problem.kind == QuestionFailure::Open)
+        return fail(QuestionFailure::Open, removeUnusable(db, problem.message));
+    if (!question) return fail(problem.kind, problem.message + " in " + getDBInstallPath());
+    preferFresh(db.get(), nivell, *question, skipped);
     db.reset();
+    skipped.report(nivell);
 
     question->shufleQuestion();
     {
         // The line, its topic and the memory of questions shown change together.
         PlayerPrefs::Batch together(PlayerPrefs::Durability::Deferred);
         savePreguntaActual(*question->shufledQuestion);
-        PlayerPrefs::SetString(QUESTION_TEMA, row.tema.value_or(""));
+        PlayerPrefs::SetString(QUESTION_TEMA, question->tema.value_or(""));
         SeenQuestions::markShown(question->dificultat, *question->pregunta);
     }
     return {QuestionFailure::None, "", *question->shufledQuestion};
